The start-up benchmark program has no bound on how long it waits for its frame. A month run in a folder without a remembered month can therefore hang the whole benchmark. Let the caller optionally give a time limit in milliseconds, after which the run fails recognisably without a time stamp. Runs without a limit stay as they are.

At present `main` takes one argument of its own, the mode, and then waits for the wanted frame for as long as it takes. In `month` mode the wanted frame is the one with the last month on screen. `TMainForm` asks for a name on its first paint when no user is stored, and in such a start the month probably never appears. The process then stays alive without writing anything, and whatever runs it has to notice that by itself.

I want an optional second argument that starts a single-shot timer on `app`. When the timer fires, the process writes a message to stderr and calls `_exit(2)`. Nothing goes to stdout, so a failed run cannot be mistaken for a measurement, and ending at once avoids the window's normal closing work, which stores its state. A fixed built-in limit would be simpler, but a sensible value depends on the machine and on the size of the month, so the caller should choose it. The timer also has to exist before the program's start proper, because a message box shown there probably runs its own event loop, in which the timer can still fire.

The limit should be read after `QApplication` is constructed, because the constructor removes the Qt options it recognises from `argc` and `argv`. With `month -platform offscreen`, `argc` is then 2 and no limit is set, so such a call keeps working. A second argument that is not a positive whole number is refused with status 1, because silently ignoring it would bring back the unbounded wait. The limit counts from the creation of the timer, not from the start of the process, and Qt's default timer type may be off by about five percent for limits of two seconds or more. That is precise enough for a safeguard.

For `month 5000` the present code ignores `5000` and waits without end if the month never appears. With the limit, that run ends after about five seconds with status 2 and empty stdout. `month 5s` is ignored in the same way today, and will end at once with status 1. A test should pin down both of these results, and also that `bare 5000` still prints its time when the frame is painted in time.

@@ -6,6 +6,9 @@
 //   glyko_startframe month    the same, until the last month is on screen
 // When the frame is painted it writes CLOCK_MONOTONIC in nanoseconds to
 // standard output and ends the process at once.
+// A second argument limits the wait, in milliseconds ("month 5000"): when the
+// frame has not come by then, the process ends with status 2 and writes no
+// time, only a message to standard error.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -49,6 +52,19 @@
 int main(int argc, char **argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("program");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    if (argc > 2) {
+        bool isNumber = false;
+        const int limit = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "glyko_startframe: not a time limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+        QTimer::singleShot(limit, &app, [limit] {
+            std::fprintf(stderr, "glyko_startframe: no frame within %d ms\n", limit);
+            _exit(2);
+        });
+    }
     FrameWatch watch;
     if (mode == "bare") {
         QMainWindow w;
